When a runtime release is removed, its leftover uninstall key is always deleted from the default registry view of the running process, even though the caller says whether the release belongs to the 64-bit or the 32-bit view. If a 32-bit process removes a 64-bit release, or the reverse, any entry left behind stays in the registry although the removal counts as successful. Removing a release should clear the uninstall key in that release's own view. Removal by product code alone, which carries no view, should keep using the default view. Results and exit codes must not change.

After a successful run of msiexec, meaning `code32` is 0 or `kRebootRequired`, `runMsiexec` builds the full path of the product's uninstall key and deletes it with `RegKey::localMachine().deleteSubkey(key)`. That root is HKEY_LOCAL_MACHINE in the default view, so the view depends on the bitness of the running process and not on the release being removed. `uninstallTREVersion` does receive `is64`, but its remover lambda captures nothing and passes only `code`, `exitCode` and `started`. The view is therefore lost before the cleanup happens.

The failure is silent, because the result of `deleteSubkey` is discarded and `ok` is computed from the exit code alone. Windows Installer normally removes the key itself, so this deletion probably matters only when an entry is left behind, and that is exactly the case it exists for. The program removes outdated runtimes from both views, since the removal sequence passes `item.entry.arch == 64` as `is64`. One process therefore handles releases that do not match its own bitness, and the mismatch can arise in either direction.

Take a 32-bit process that calls `uninstallTREVersion` for "1.8.0_40" with `is64` true, and suppose msiexec returns 0 but leaves the entry in the 64-bit view. Today the path under `Software\Microsoft\Windows\CurrentVersion\Uninstall` is resolved in the 32-bit view, where the code is most likely absent. The deletion fails unnoticed, the remover returns true with `exitCode` 0, and the 64-bit entry survives. With the new code the root is `RegKey::localMachine64()`, the `Uninstall` key is opened in that view and the product's subkey is deleted there. The return value and `exitCode` are still true and 0.

Replacing `localMachine()` with `localMachine64()` or `localMachine32()` at the deletion is tempting but not enough. `deleteSubkey` is documented as a wrapper around `RegDeleteKeyA`, and that function has no parameter for a view. The predefined root handle is the same in all three cases, so a long path below it would probably still be redirected to the process's default view. A `RegKey` opened below a root, on the other hand, does use the view of that root. I therefore open the `Uninstall` key first and delete the product code as its direct subkey, which leaves no redirected path component to resolve.

I put this in a small helper, `deleteUninstallKey`, which takes the root and the code. It uses `RegKey::open`, which returns an error code and does not throw. The constructor would throw if the key could not be opened, and a cleanup problem would then turn a successful removal into an exception. `OpenForRead` is sufficient, because the rights on the parent handle do not decide whether a subkey may be deleted. If the open fails, nothing is deleted and the result stays as it is, just as a failed deletion is ignored today.

`runMsiexec` gains a `root` parameter, so each caller has to state the view. The overload of `uninstallTREVersion` that creates the remover picks the root from `is64` and captures it by reference. That is safe because the roots are process-wide and never closed, and the lambda is used only while that call runs. The public `ProductRemover` signature does not change, so removers supplied by tests keep working.

`uninstallProduct` receives only a product code, and a code does not say which view it is registered in. Trying both views there would be a guess and would widen what the function deletes. It passes `RegKey::localMachine()` and keeps the default view. For a code such as "{D3E07B19-5C8A-4E21-B64F-8A86416045F0}" the target is the same key as before, only reached in two steps.

A test should make msiexec succeed through a double, place the same product code under `Uninstall` in both views, and remove a registered release with `is64` true. The 64-bit entry should be gone and the 32-bit one untouched, and the mirrored case with `is64` false should give the opposite. This needs a 64-bit Windows to mean anything, since 32-bit Windows has a single view. It should also confirm that deleting through the opened parent reaches the other view on the oldest supported system, which I infer from how the handles work and have not checked.

@@ -23,6 +23,8 @@
 const size_t kLogPathSize = 240;
 const DWORD kRebootRequired = 3010;
 const char kLogFileName[] = "TekoScrub.log";
+// Holds one subkey for each installed product, in each registry view.
+const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 // Formats into a buffer of `size` bytes: a longer text is cut.
 std::string bounded(const char* format, const std::string& code, size_t size) {
@@ -69,8 +71,21 @@
     int exitCode;
 };
 
+// Deletes what is left of the product's uninstall key in the view of `root`.
+// RegDeleteKeyA takes no view, so a path from the root would be looked up in the
+// view of this process: the key above is opened in the right view first, and the
+// product's key is deleted as its direct subkey. A key that is not there, or
+// cannot be deleted, does not make the removal fail.
+void deleteUninstallKey(const RegKey& root, const std::string& code) {
+    RegKey uninstall;
+    if (RegKey::open(root, kUninstallKey, RegKey::OpenForRead, uninstall) == ERROR_SUCCESS) {
+        uninstall.deleteSubkey(code);
+    }
+}
+
 // The removal of one product code, telling in `started` whether msiexec ran.
-bool runMsiexec(const std::string& code, int& exitCode, bool& started) {
+// `root` is HKEY_LOCAL_MACHINE in the view where the product is registered.
+bool runMsiexec(const RegKey& root, const std::string& code, int& exitCode, bool& started) {
     // By its full path: a bare "MsiExec.exe" would be looked for first in the
     // installer's folder and the current folder, which the user can write.
     Executor msiexec(MsiexecPath());
@@ -90,9 +105,7 @@
     exitCode = static_cast<int>(code32);
     const bool ok = code32 == 0 || code32 == kRebootRequired;
     if (ok) {
-        const std::string key = bounded(
-            "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%s", code, kCommandSize);
-        RegKey::localMachine().deleteSubkey(key);
+        deleteUninstallKey(root, code);
     }
     return ok;
 }
@@ -101,13 +114,16 @@
 
 bool TekoScrub::uninstallProduct(const std::string& code, int& exitCode) {
     bool started = false;
-    return runMsiexec(code, exitCode, started);
+    // The code alone does not tell the product's view: the default one.
+    return runMsiexec(RegKey::localMachine(), code, exitCode, started);
 }
 
 bool TekoScrub::uninstallTREVersion(const std::string& version, bool is64, int& exitCode) {
-    const ProductRemover remover = [](const std::string& code, int& exitCode) {
+    // The release's own view, whatever the bitness of this process.
+    const RegKey& root = is64 ? RegKey::localMachine64() : RegKey::localMachine32();
+    const ProductRemover remover = [&root](const std::string& code, int& exitCode) {
         bool started = false;
-        const bool ok = runMsiexec(code, exitCode, started);
+        const bool ok = runMsiexec(root, code, exitCode, started);
         if (!started) {
             throw MsiexecNotStarted{exitCode};
         }
